The side-equipment readers for pump-arounds, side heaters and coolers, and decanters write each value to one object and its units text to another. These are two separate statements, repeated by hand for every quantity. Nothing ties the two together, so a value can easily lose its units or get the wrong units slot. The rules for missing values are also hard to tell apart. Please restructure the writing so that an item's two objects are handled as one thing and each such pair is stated once. The objects, slots, texts and slot order written today must stay exactly as they are.

The readers describe each piece of side equipment with two objects. One takes the item's values, and the other takes the units texts and is shared by all items of the same kind on the column. Today both are plain local variables named object and units. WriteHeatCapacityForm and the three readers each create them with two MakeObject calls and then write to them alternately.

The weakness is that a quantity has no single statement of its own. The pressure of a pump-around is one SetValue on object under "PRESSURE" and a second on units under "PRESSURE UNITS", and only their position in the code says that they belong together. If someone adds a quantity and forgets the second call, or writes it to the wrong object, the code still compiles and the result looks plausible. The pattern recurs in all four places, so there are many chances for that mistake.

A second difficulty is that two different rules for missing values are in use, and the code hardly shows it. Pump-arounds and the heat-capacity form write the units text regardless of the value. A decanter's pressure, temperature and flows go through WriteWithUnits, which returns before either write when the value is missing. A reader has to compare the call styles to notice this.

I therefore introduce a small class, SideItem, in the unnamed namespace. It holds the item's name, the units object's name and both objects. SetQuantity writes a value and its units text in one call, with the units slot named explicitly. SetKnownQuantity takes over the job of WriteWithUnits, so the two rules become two methods side by side, each with a comment saying what happens to a missing value.

I considered only generalising WriteWithUnits, since that function already exists. It would still need both objects passed to every call, and two adjacent parameters of the same type are easy to swap. It would also leave the creation and naming of the two objects repeated in each reader. Holding the pair in one object removes both problems.

A table of slot names and member functions for each kind of equipment would be another option. I decide against it because the readers mix integers, texts, optional texts and identifiers with the real values. Too many entries would need special treatment, and the table would be harder to read than the calls. Values without a counterpart in the units object therefore still go through Object(), and units written without a value go through Units().

The tempting simplification is to apply one missing-value rule everywhere, and I do not want that here. Take a pump-around whose duty is missing, which reads as 1e38. CplSimulationOp does not write such a number, so "DUTY" stays absent, while "DUTY UNITS" still receives "J/s". With SetQuantity the result is the same: no "DUTY" slot, and "J/s" in the units object. Changing that would alter what the import stores, which is a separate decision.

For the decanter, suppose the stage pressure is 101325. The present WriteWithUnits writes 101325 to "PRESSURE" in the item's object and "Pa" to "PRESSURE" in the units object. SetKnownQuantity does the same two writes in the same order. If the pressure is missing, both the present function and the new method return before writing anything, so no lone "Pa" appears.

The units slot needs its own parameter in SetQuantity because the kinds of equipment do not follow one naming scheme. Pump-arounds use "DUTY UNITS", while decanters repeat the value's own slot name, so there the call passes "DUTY" twice. The heat-capacity form goes further and pairs "AV. HEAT CAP." with "HEAT CAP. UNITS", which cannot be derived from the value's slot at all. SetKnownQuantity needs only one slot name, since it serves the decanter alone.

Some slots take the same text in both objects, namely "COLUMN STAGE INFO LOCATION OBJECT" and "ITEM MODEL", so SetInBoth covers them. SetNames writes each object's own name to its "object name" slot. The heat-capacity form is an exception, because it names only the cooler and never the units object. I keep that by writing the slot through Object() there and leaving a comment, so that nobody replaces it with SetNames by accident.

Write order deserves care, because slot names are listed in the order they were written. Some statements do move relative to each other. For example, a heater's units object now gets its "object name" right after the heater does, instead of after the stage location and the GUID. Those moves are between different objects only. Within each single object the sequence stays the same, and so does the sequence of slots on the column.

In the pump-around reader, the units object is currently made after "SOURCE STAGE" and "__UNITOP_GUID" are written, whereas SideItem makes both objects at once. The item's object still comes first, because the members are declared and initialised in that order. The SideItem is built inside the loop, after the source stage has been checked, so an entry rejected there still leaves no object behind. A column without accepted pump-arounds still gets no units object from this reader.

One small benefit concerns the casts. SetValue has overloads for int and double, which is probably why the record's properties are cast to double at each call. SetQuantity has a single double parameter, so the properties convert on their own, as they already do when the heat capacity is passed to Present or a stage pressure to WriteWithUnits. The flow rate of the heat-capacity form keeps its cast, because it is still written directly with "kgmole/s" beside the number.

The reader functions keep their signatures, so the other column readers that call them need no change. The existing tests should pass untouched, and that is the main check for a restructuring like this. If I add one, it should pin down the two missing-value rules next to each other: a pump-around without a duty still has "J/s" under "DUTY UNITS", and a decanter on a stage without a pressure has "PRESSURE" in neither object. A further check could compare the slot order of one pump-around and its units object with today's order.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/com/com_error.h"
 #include "platform/lists/str_list.h"
@@ -37,6 +38,56 @@
 using pl::simimport::columns::TextOf;
 using pl::simimport::columns::UnitsOrNone;
 using pl::simimport::columns::UtilityId;
+
+// One piece of side equipment as it is written: the object that takes its values, and the units
+// object that all items of its kind on the column share. Both are made at once, the item's own
+// first, so a reader builds a SideItem only for an entry it has accepted.
+class SideItem {
+ public:
+  SideItem(const CplSimulationOp& column, std::string name, std::string units_name)
+      : name_(std::move(name)),
+        units_name_(std::move(units_name)),
+        object_(MakeObject(column, name_)),
+        units_(MakeObject(column, units_name_)) {}
+
+  const char* Name() const { return name_.c_str(); }
+  const char* UnitsName() const { return units_name_.c_str(); }
+  // For slots that have no counterpart in the other object.
+  CplSimulationOp& Object() { return *object_; }
+  CplSimulationOp& Units() { return *units_; }
+
+  // A value and its units text. The units are written even when the value is missing and its own
+  // slot therefore stays absent.
+  void SetQuantity(const char* slot, double value, const char* units_slot, const char* unit_text) {
+    object_->SetValue(slot, value, nullptr, 0);
+    units_->SetValue(units_slot, unit_text, 0);
+  }
+
+  // A value and its units text under the same slot name; neither is written when the value is
+  // missing.
+  void SetKnownQuantity(const char* slot, double value, const char* unit_text) {
+    if (Present(value)) SetQuantity(slot, value, slot, unit_text);
+  }
+
+  // The same text in both objects.
+  void SetInBoth(const char* slot, const char* text) {
+    object_->SetValue(slot, text, 0);
+    units_->SetValue(slot, text, 0);
+  }
+
+  // Each object's own name.
+  void SetNames() {
+    object_->SetValue("object name", Name(), 0);
+    units_->SetValue("object name", UnitsName(), 0);
+  }
+
+ private:
+  // The names stand first because the objects are made from them.
+  std::string name_;
+  std::string units_name_;
+  std::unique_ptr<CplSimulationOp> object_;
+  std::unique_ptr<CplSimulationOp> units_;
+};
 
 // The stage number a side heater's or decanter's key ends in; 0 when none.
 int StageOf(const std::string& suffix) { return static_cast<int>(std::strtol(suffix.c_str(), nullptr, 10)); }
@@ -68,25 +119,22 @@
   // The suffix goes into the name and the location as text. This form therefore needs no stage to
   // exist, and it gets no range check from its caller.
   const std::string name = Joined(Joined(column_name, "COOLER AT STAGE"), suffix);
-  std::unique_ptr<CplSimulationOp> object = MakeObject(column, name);
-  // The name is the same one the duty form uses for coolers, so both forms refer to one units
-  // object per column.
-  std::unique_ptr<CplSimulationOp> units = MakeObject(column, Joined(column_name, "COOLER UNITS"));
-  object->SetValue("STAGE LOCATION", suffix.c_str(), 0);
-  object->SetValue("object name", name.c_str(), 0);
-  object->SetValue("AV. HEAT CAP.", static_cast<double>(heater.AverageHeatCapacity()), nullptr, 0);
-  units->SetValue("HEAT CAP. UNITS", "J/kmol-K", 0);
-  object->SetValue("COEF*AREA (UA)", static_cast<double>(heater.HeatTransferUA()), nullptr, 0);
-  units->SetValue("UA UNITS", "W/K", 0);
-  object->SetValue("FLOW RATE", static_cast<double>(heater.HeaterFlowRate()), "kgmole/s", 0);
+  // The units name is the same one the duty form uses for coolers, so both forms refer to one
+  // units object per column.
+  SideItem item(column, name, Joined(column_name, "COOLER UNITS"));
+  item.Object().SetValue("STAGE LOCATION", suffix.c_str(), 0);
+  // Not SetNames: this form leaves the units object without an "object name" of its own.
+  item.Object().SetValue("object name", item.Name(), 0);
+  item.SetQuantity("AV. HEAT CAP.", heater.AverageHeatCapacity(), "HEAT CAP. UNITS", "J/kmol-K");
+  item.SetQuantity("COEF*AREA (UA)", heater.HeatTransferUA(), "UA UNITS", "W/K");
+  // The flow rate carries its units beside the number, not in the units object.
+  item.Object().SetValue("FLOW RATE", static_cast<double>(heater.HeaterFlowRate()), "kgmole/s", 0);
   // The phase is the one text among these values and is written only when the record has it.
   if (const std::optional<std::string> phase = TextOf(heater.HeaterPhase())) {
-    object->SetValue("PHASE", phase->c_str(), 0);
-  }
-  object->SetValue("PRESSURE", static_cast<double>(heater.HeaterPressure()), nullptr, 0);
-  units->SetValue("PRESSURE UNITS", "Pa", 0);
-  object->SetValue("TEMPERATURE", static_cast<double>(heater.HeaterTemperature()), nullptr, 0);
-  units->SetValue("TEMPERATURE UNITS", "K", 0);
+    item.Object().SetValue("PHASE", phase->c_str(), 0);
+  }
+  item.SetQuantity("PRESSURE", heater.HeaterPressure(), "PRESSURE UNITS", "Pa");
+  item.SetQuantity("TEMPERATURE", heater.HeaterTemperature(), "TEMPERATURE UNITS", "K");
 }
 
 // The two liquid products of a decanter: the stage's outlet streams named
@@ -105,16 +153,6 @@
     if (strcasecmp(name.c_str(), "WAT-RICH") == 0) decanter.SetValue("LIQUID1 PRODUCT FLOW", inlet, nullptr, 0);
     if (strcasecmp(name.c_str(), "EST-RICH") == 0) decanter.SetValue("LIQUID2 PRODUCT FLOW", inlet, nullptr, 0);
   }
-}
-
-// A value of the decanter's stage with its units under the same slot name.
-void WriteWithUnits(CplSimulationOp& object, CplSimulationOp& units, const char* slot, double value,
-                    const char* unit_text) {
-  // Checked before either write, so a missing value does not leave a units text behind without a
-  // number.
-  if (!Present(value)) return;
-  object.SetValue(slot, value, nullptr, 0);
-  units.SetValue(slot, unit_text, 0);
 }
 
 }  // namespace
@@ -160,25 +198,20 @@
     const int source = pumparound.SourceStage();
     if (source == VcpInteger::missing) continue;
 
-    const std::string name = Joined(Joined(column_name, "PUMPAROUNDS"), *suffix);
-    std::unique_ptr<CplSimulationOp> object = MakeObject(*this, name);
-    object->SetValue("SOURCE STAGE", source, nullptr, 0);
-    object->SetValue("__UNITOP_GUID", pumparound.Guid(), 0);
-    // Made inside the loop under one fixed name, so a column without accepted pump-arounds gets no
-    // units object.
-    std::unique_ptr<CplSimulationOp> units = MakeObject(*this, units_name);
-    object->SetValue("DUTY", static_cast<double>(pumparound.Duty()), nullptr, 0);
-    units->SetValue("DUTY UNITS", "J/s", 0);
-    names.Append(name.c_str());
+    // The units object is made here, inside the loop and under one fixed name, so a column without
+    // accepted pump-arounds gets none.
+    SideItem item(*this, Joined(Joined(column_name, "PUMPAROUNDS"), *suffix), units_name);
+    item.Object().SetValue("SOURCE STAGE", source, nullptr, 0);
+    item.Object().SetValue("__UNITOP_GUID", pumparound.Guid(), 0);
+    item.SetQuantity("DUTY", pumparound.Duty(), "DUTY UNITS", "J/s");
+    names.Append(item.Name());
     // An empty slot under the object's own name marks the pump-around on the column, in addition
     // to the list set at the end.
-    SetValue(name.c_str(), "", 0);
-    object->SetValue("COLUMN STAGE INFO LOCATION OBJECT", main_column.c_str(), 0);
-    units->SetValue("COLUMN STAGE INFO LOCATION OBJECT", main_column.c_str(), 0);
-    object->SetValue("object name", name.c_str(), 0);
-    SetValue("PUMPAROUND UNITS", units_name.c_str(), 0);
-    units->SetValue("object name", units_name.c_str(), 0);
-    object->SetValue("DESTINATION STAGE", static_cast<int>(pumparound.DestinationStage()), nullptr, 0);
+    SetValue(item.Name(), "", 0);
+    item.SetInBoth("COLUMN STAGE INFO LOCATION OBJECT", main_column.c_str());
+    item.SetNames();
+    SetValue("PUMPAROUND UNITS", item.UnitsName(), 0);
+    item.Object().SetValue("DESTINATION STAGE", static_cast<int>(pumparound.DestinationStage()), nullptr, 0);
 
     // Starts empty for each pump-around, so units cannot carry over from one to the next, though
     // they do between the utilities of the same one.
@@ -190,18 +223,16 @@
       GetUtilityUnits(utility_name.c_str(), usage_units);
       // There is one pair of slots for all utilities, so the last one stays: Steam at 1.5 followed
       // by Power at 2.5 leaves Power, 2.5 and J/s.
-      object->SetValue("UTILITY ID", UtilityId(utility_name).c_str(), 0);
-      object->SetValue("UTILITY USAGE", usages.ValueAtLocation(u), UnitsOrNone(usage_units), 0);
+      item.Object().SetValue("UTILITY ID", UtilityId(utility_name).c_str(), 0);
+      item.Object().SetValue("UTILITY USAGE", usages.ValueAtLocation(u), UnitsOrNone(usage_units), 0);
     }
-    units->SetValue("UTILITY USAGE UNITS", usage_units.c_str(), 0);
-
-    object->SetValue("MOLAR FLOW", static_cast<double>(pumparound.PumparoundMolarFlow()), nullptr, 0);
-    units->SetValue("FLOW UNITS", "kgmole/s", 0);
-    object->SetValue("PRESSURE", static_cast<double>(pumparound.PumparoundPressure()), nullptr, 0);
-    units->SetValue("PRESSURE UNITS", "Pa", 0);
-    object->SetValue("TEMPERATURE", static_cast<double>(pumparound.PumparoundTemperature()), nullptr, 0);
-    units->SetValue("TEMPERATURE UNITS", "K", 0);
-    object->SetValue("VAPOR FRACTION", static_cast<double>(pumparound.PumparoundVapourFraction()), nullptr, 0);
+    item.Units().SetValue("UTILITY USAGE UNITS", usage_units.c_str(), 0);
+
+    item.SetQuantity("MOLAR FLOW", pumparound.PumparoundMolarFlow(), "FLOW UNITS", "kgmole/s");
+    item.SetQuantity("PRESSURE", pumparound.PumparoundPressure(), "PRESSURE UNITS", "Pa");
+    item.SetQuantity("TEMPERATURE", pumparound.PumparoundTemperature(), "TEMPERATURE UNITS", "K");
+    // A fraction has no units to write.
+    item.Object().SetValue("VAPOR FRACTION", static_cast<double>(pumparound.PumparoundVapourFraction()), nullptr, 0);
   }
   // Set even when no pump-around was accepted; the slot then holds an empty list.
   SetValue("PUMPAROUNDS", names, 0);
@@ -240,17 +271,14 @@
     const bool is_heater = duty > 0;
     const std::string name = Joined(Joined(column_name, is_heater ? "HEATER AT STAGE" : "COOLER AT STAGE"), *suffix);
     const std::string units_name = Joined(column_name, is_heater ? "HEATER UNITS" : "COOLER UNITS");
-    std::unique_ptr<CplSimulationOp> object = MakeObject(*this, name);
-    std::unique_ptr<CplSimulationOp> units = MakeObject(*this, units_name);
-    object->SetValue("DUTY", duty, nullptr, 0);
-    units->SetValue("DUTY UNITS", "J/s", 0);
-    SetValue(name.c_str(), "", 0);
-    object->SetValue("object name", name.c_str(), 0);
-    object->SetValue("STAGE LOCATION", suffix->c_str(), 0);
-    object->SetValue("__UNITOP_GUID", heater.Guid(), 0);
-    (is_heater ? heaters : coolers).Append(name.c_str());
-    units->SetValue("object name", units_name.c_str(), 0);
-    SetValue(is_heater ? "SIDE HEATER UNITS" : "SIDE COOLER UNITS", units_name.c_str(), 0);
+    SideItem item(*this, name, units_name);
+    item.SetQuantity("DUTY", duty, "DUTY UNITS", "J/s");
+    SetValue(item.Name(), "", 0);
+    item.SetNames();
+    item.Object().SetValue("STAGE LOCATION", suffix->c_str(), 0);
+    item.Object().SetValue("__UNITOP_GUID", heater.Guid(), 0);
+    (is_heater ? heaters : coolers).Append(item.Name());
+    SetValue(is_heater ? "SIDE HEATER UNITS" : "SIDE COOLER UNITS", item.UnitsName(), 0);
   }
   // Unlike the pump-around and decanter lists, these slots are set only when there is something to
   // list.
@@ -287,30 +315,25 @@
     // the ending of the object name, as in "COL - DECANTER AT STAGE - 3".
     const std::string label = "DECANTER AT STAGE - " + std::to_string(number);
     SetValue(label.c_str(), "", 0);
-    const std::string name = Joined(column_name, label);
-    std::unique_ptr<CplSimulationOp> object = MakeObject(*this, name);
-    std::unique_ptr<CplSimulationOp> units = MakeObject(*this, units_name);
-    object->SetValue("DUTY", duty, nullptr, 0);
+    SideItem item(*this, Joined(column_name, label), units_name);
     // The units object repeats the slot names of the values, so a value and its units are found
     // under the same name in the two objects.
-    units->SetValue("DUTY", "J/s", 0);
-    WriteDecanterProducts(*object, stage);
+    item.SetQuantity("DUTY", duty, "DUTY", "J/s");
+    WriteDecanterProducts(item.Object(), stage);
     // These two units are written whether or not a matching product stream was found.
-    units->SetValue("LIQUID1 PRODUCT FLOW", "kg/s", 0);
-    units->SetValue("LIQUID2 PRODUCT FLOW", "kg/s", 0);
-    WriteWithUnits(*object, *units, "PRESSURE", stage.StagePressure(), "Pa");
-    object->SetValue("STAGE LOCATION", number, nullptr, 0);
-    WriteWithUnits(*object, *units, "TEMPERATURE", stage.StageTemperature(), "K");
-    WriteWithUnits(*object, *units, "TOTAL FLOW OUT", stage.TotalOutletMassFlow(), "kg/s");
-    WriteWithUnits(*object, *units, "TOTAL INLET FLOW RATE", stage.TotalInletMassFlow(), "kg/s");
-
-    object->SetValue("ITEM MODEL", "WYSTRAL", 0);
-    units->SetValue("ITEM MODEL", "WYSTRAL", 0);
-    object->SetValue("object name", name.c_str(), 0);
-    units->SetValue("object name", units_name.c_str(), 0);
-    SetValue("SIDE DECANTER UNITS", units_name.c_str(), 0);
-    names.Append(name.c_str());
-    object->SetValue("__UNITOP_GUID", decanter.Guid(), 0);
+    item.Units().SetValue("LIQUID1 PRODUCT FLOW", "kg/s", 0);
+    item.Units().SetValue("LIQUID2 PRODUCT FLOW", "kg/s", 0);
+    item.SetKnownQuantity("PRESSURE", stage.StagePressure(), "Pa");
+    item.Object().SetValue("STAGE LOCATION", number, nullptr, 0);
+    item.SetKnownQuantity("TEMPERATURE", stage.StageTemperature(), "K");
+    item.SetKnownQuantity("TOTAL FLOW OUT", stage.TotalOutletMassFlow(), "kg/s");
+    item.SetKnownQuantity("TOTAL INLET FLOW RATE", stage.TotalInletMassFlow(), "kg/s");
+
+    item.SetInBoth("ITEM MODEL", "WYSTRAL");
+    item.SetNames();
+    SetValue("SIDE DECANTER UNITS", item.UnitsName(), 0);
+    names.Append(item.Name());
+    item.Object().SetValue("__UNITOP_GUID", decanter.Guid(), 0);
   }
   // Like the pump-around list, this is set even when empty.
   SetValue("SIDE DECANTERS", names, 0);
